The scrambled-key tests can misread a bad frame or miss it. The comparison of repeated sends never checks the frame size, so a frame shorter than 12 bytes is read outside its storage. It also compares the two carried keys only with each other, so a wrong key in both passes. The either-case test never reads the key, and the result test accepts 1 from a command that sent nothing. A missing, wrongly sized or wrongly keyed frame should fail clearly in these tests, while the existing checks keep their strength.

The problem starts in keyCarried. It computes start as frame.size() - 12 and then reads frame[start + i] and frame[start + 6 + i] for six values of i. Its comment says that the frame must hold at least 12 bytes, but nothing in the function enforces that. The subtraction is unsigned, so a shorter frame does not give a negative start. It wraps to a huge value, and the indexing that follows is undefined behaviour.

Three of the tests are protected by their own checks. EncryptAuthFrame asserts a size of 16, LoadKeyMasksItsNumbersWithTheFirstPad asserts 17 and EnChangekeyNamesTheSectorTrailer asserts 15, each before keyCarried runs. RepeatedSendsOfOneKeyDifferOnTheWire has no such assertion. It checks that two frames were written and that they differ, then passes both straight to keyCarried.

Suppose a regression makes encryptAuth write only eight bytes. Then start is 8 - 12, which wraps to four below zero. For i equal to 0 the function reads frame[start], four bytes before the vector's storage, and XORs it with frame[2]. The test may crash, fail with meaningless bytes or even pass, depending on what lies in memory there. A test that is meant to describe a broken frame should not behave like that.

The same test has a second weakness, in what it compares. It expects keyCarried of the first frame to equal keyCarried of the second, and it never mentions kDefaultKey. If the last key byte were always sent as 0x25 instead of 0x24, both sides would hold the same wrong key and the expectation would pass. It also drops the results of its two encryptAuth calls, so a refusal or a failed status would go unnoticed at that point.

Two more tests accept bad frames for a related reason. KeyTextInEitherCaseAndOnlyItsFirstTwelveDigits checks that three frames agree byte for byte and contain no lower-case hex digit. Three identical frames that all carry the wrong key satisfy both conditions. ResultFollowsTheStatusByteAlone looks only at the return value, and statusResult gives 1 for a missing reply line as well as for a bad status. A command that sends nothing therefore looks the same as a command that sends its frame and gets silence.

The smallest repair would be a size assertion in the repeated-sends test. That removes the out-of-bounds read in one place, but keyCarried stays a function whose safety depends on each caller remembering a rule. I could also make it return an optional, but then two malformed frames would both give nullopt and would compare equal, which is the same kind of blind spot. I prefer to have the size check and the reading in one function, so that no test can do the second without the first.

That function is readFrame. It takes the hex text of a frame, the expected shape and an output object. It is void because ASSERT_EQ needs a void function to return from. A wrong size is fatal, and it is reported together with the frame text before any byte is indexed. Since a fatal failure in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to look at empty parts.

The expected shapes stay as literal values and are not derived from one another. FrameShape holds the size, the count byte and the command byte: 16, 0x0F and 0x16 for encryptAuth, 17, 0x10 and 0x17 for loadKey, and 15, 0x0E and 0x1C for enChangeKey. These are the numbers that the tests already spell out, so moving them loosens nothing. The count byte and the command byte stay nonfatal expectations, which lets a run report both of them and the key as well.

The output, FrameParts, holds the numbers between the command byte and the scrambled key, the first pad, and the recovered key. The positions have to agree with the present ones. For the 17-byte loadKey frame, start is 5, so the numbers are bytes 2 to 4 and the first pad is bytes 11 to 13. The present expectations use exactly those pairs: frame[2] with frame[11], frame[3] with frame[12] and frame[4] with frame[13]. The load-key comment counts bytes from one while the code counts from zero, so naming the parts also removes that mismatch.

For a valid encryptAuth frame with sector 10 and mode 60, the outcome stays the same. The frame has 16 bytes, start is 4, and the two numbers are 0x0A and 0x60. The key is the XOR of bytes 4 to 9 with bytes 10 to 15, as it is now, and it equals kDefaultKey. For the eight-byte frame, the new outcome is one failure that gives 8 against 16 and shows the frame text, with nothing read outside the vector.

In the repeated-sends test I compare each carried key with kDefaultKey. This is stronger than comparing the two with each other, because two keys that both equal kDefaultKey also equal one another. With the wrong last byte 0x25 in both frames, the present test passes its key check and the new one fails. The expectation that the two frames differ stays, and both calls are now expected to return 0. Each call has a "16 00" reply queued, and the other tests already expect 0 for that reply.

In the either-case test it is enough to read the first frame, because the other two are already expected to equal it. In the result test I read lastFrame() after every command. A command that sends nothing leaves lastFrame() with the frame of the command before it, or with an empty string when it is the very first. The three sizes are all different and the commands rotate, so a leftover frame always has the wrong size. For example, a silent encryptAuth that sends nothing would find the 15-byte enChangeKey frame where 16 bytes are expected.

I considered counting writes in the result test instead. An exact count would also fix how often a command may write when the reader stays silent, and this test does not claim anything about that. Probably there is one write per exchange, but checking the shape and the key of the last frame proves that the command sent its frame without adding that demand. The reply table and the expected results stay as they are.

What the tests should pin down is therefore narrow. A frame has its exact size before it is taken apart, its key is the key that was passed in, and a result of 1 belongs to a command that really sent its frame. All of this concerns behaviour that the existing frame tests already require for the same three commands, so a correct library should pass without any change. The helper needs only std::array, std::vector and std::string, which the included headers already bring in.

@@ -12,18 +12,44 @@
 // The bytes of the key text used below, for comparing with what a frame carries.
 const KeyBytes kDefaultKey = {0xC3, 0xA9, 0x5E, 0x1D, 0x7B, 0x24};
 
-// The key that the last 12 bytes of a frame carry, undone as the reader does.
-KeyBytes keyCarried(const std::vector<std::uint8_t>& frame) {
-    // The frame must hold at least 12 bytes; for the 16-byte encryptAuth frame, the carried part
-    // starts at index 4.
-    const std::size_t start = frame.size() - 12;
+// What is fixed about each command's frame: its size in bytes, the count byte that leads it (it
+// counts the bytes after itself) and the command byte.
+struct FrameShape {
+    std::size_t size;
+    std::uint8_t count;
+    std::uint8_t command;
+};
+const FrameShape kEncryptAuthShape = {16, 0x0F, 0x16};
+const FrameShape kLoadKeyShape = {17, 0x10, 0x17};
+const FrameShape kEnChangeKeyShape = {15, 0x0E, 0x1C};
+
+// A frame taken apart: the numbers between the command byte and the scrambled key, the first pad,
+// and the key itself.
+struct FrameParts {
+    std::vector<std::uint8_t> numbers;
+    std::array<std::uint8_t, 3> firstPad{};
     KeyBytes key{};
+};
+
+// Takes a frame apart, undoing the key as the reader does. A frame of the wrong size (an empty one
+// when nothing was sent) is a fatal failure before any byte is read, so tests call this through
+// ASSERT_NO_FATAL_FAILURE.
+void readFrame(const std::string& hex, const FrameShape& shape, FrameParts& parts) {
+    const auto bytes = bytesOf(hex);
+    ASSERT_EQ(bytes.size(), shape.size) << "frame: \"" << hex << "\"";
+    EXPECT_EQ(bytes[0], shape.count);
+    EXPECT_EQ(bytes[1], shape.command);
+    // The last 12 bytes carry the key; for the 16-byte encryptAuth frame they start at index 4.
+    const std::size_t start = bytes.size() - 12;
+    parts.numbers.assign(bytes.begin() + 2, bytes.end() - 12);
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts.firstPad[i] = bytes[start + 6 + i];
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         // Byte i of the key is the XOR of two bytes six apart, so that pair can change from send
         // to send while the key stays the same.
-        key[i] = static_cast<std::uint8_t>(frame[start + i] ^ frame[start + 6 + i]);
+        parts.key[i] = static_cast<std::uint8_t>(bytes[start + i] ^ bytes[start + 6 + i]);
     }
-    return key;
 }
 
 class ScrambledKeys : public test::CommandTest {};
@@ -47,14 +73,11 @@
         SCOPED_TRACE(c.name);
         fake.queueReplyHex("16 00");
         EXPECT_EQ(encryptAuth(link, handle, c.sector, c.mode, "C3A95E1D7B24"), 0);
-        const auto frame = bytesOf(lastFrame());
-        ASSERT_EQ(frame.size(), 16u);
-        // 0x0F counts the 15 bytes after it.
-        EXPECT_EQ(frame[0], 0x0F);
-        EXPECT_EQ(frame[1], 0x16);
-        EXPECT_EQ(frame[2], c.sectorByte);
-        EXPECT_EQ(frame[3], c.modeByte);
-        EXPECT_EQ(keyCarried(frame), kDefaultKey);
+        FrameParts frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(lastFrame(), kEncryptAuthShape, frame));
+        EXPECT_EQ(frame.numbers[0], c.sectorByte);
+        EXPECT_EQ(frame.numbers[1], c.modeByte);
+        EXPECT_EQ(frame.key, kDefaultKey);
     }
 }
 
@@ -74,37 +97,43 @@
     EXPECT_EQ(written[2], written[0]);
     // The frame is written with upper-case hex digits only, whatever case the key text had.
     EXPECT_EQ(written[0].find_first_of("abcdef"), std::string::npos);
+    // Equal frames could still agree on a wrong key, so the key they share is read as well.
+    FrameParts frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(written[0], kEncryptAuthShape, frame));
+    EXPECT_EQ(frame.key, kDefaultKey);
 }
 
 TEST_F(ScrambledKeys, RepeatedSendsOfOneKeyDifferOnTheWire) {
     fake.setCounter(1000);
     fake.queueReplyHex("16 00");
-    encryptAuth(link, handle, 1, 60, "C3A95E1D7B24");
+    EXPECT_EQ(encryptAuth(link, handle, 1, 60, "C3A95E1D7B24"), 0);
     fake.setCounter(1001);
     fake.queueReplyHex("16 00");
-    encryptAuth(link, handle, 1, 60, "C3A95E1D7B24");
+    EXPECT_EQ(encryptAuth(link, handle, 1, 60, "C3A95E1D7B24"), 0);
     const auto written = frames();
     ASSERT_EQ(written.size(), 2u);
-    // Counter readings 1000 and 1001 give different frames, yet both carry the same key once
-    // undone.
+    // Counter readings 1000 and 1001 give different frames, yet both carry the key that was passed
+    // in once undone. Comparing them only with each other would let a shared wrong key through.
     EXPECT_NE(written[0], written[1]);
-    EXPECT_EQ(keyCarried(bytesOf(written[0])), keyCarried(bytesOf(written[1])));
+    for (const std::string& hex : written) {
+        SCOPED_TRACE(hex);
+        FrameParts frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(hex, kEncryptAuthShape, frame));
+        EXPECT_EQ(frame.key, kDefaultKey);
+    }
 }
 
 TEST_F(ScrambledKeys, LoadKeyMasksItsNumbersWithTheFirstPad) {
     fake.queueReplyHex("17 00");
     // Each of the three numbers is a byte: 0x60, 5 and 255.
     EXPECT_EQ(loadKey(link, handle, 0x60, 5, 255, "FFFFFFFFFFFF"), 0);
-    const auto frame = bytesOf(lastFrame());
-    // 17 bytes in all, with 0x10 counting the 16 after it.
-    ASSERT_EQ(frame.size(), 17u);
-    EXPECT_EQ(frame[0], 0x10);
-    EXPECT_EQ(frame[1], 0x17);
-    // Frame bytes 12..14 are the first pad; XORed with bytes 3..5 they give the numbers.
-    EXPECT_EQ(frame[2] ^ frame[11], 0x60);
-    EXPECT_EQ(frame[3] ^ frame[12], 5);
-    EXPECT_EQ(frame[4] ^ frame[13], 255);
-    EXPECT_EQ(keyCarried(frame), (KeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    FrameParts frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(lastFrame(), kLoadKeyShape, frame));
+    // The numbers travel XORed with the first pad, byte by byte.
+    EXPECT_EQ(frame.numbers[0] ^ frame.firstPad[0], 0x60);
+    EXPECT_EQ(frame.numbers[1] ^ frame.firstPad[1], 5);
+    EXPECT_EQ(frame.numbers[2] ^ frame.firstPad[2], 255);
+    EXPECT_EQ(frame.key, (KeyBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(ScrambledKeys, EnChangekeyNamesTheSectorTrailer) {
@@ -118,12 +147,10 @@
         SCOPED_TRACE(c.sector);
         fake.queueReplyHex("1C 00");
         EXPECT_EQ(enChangeKey(link, handle, c.sector, "C3A95E1D7B24"), 0);
-        const auto frame = bytesOf(lastFrame());
-        ASSERT_EQ(frame.size(), 15u);
-        EXPECT_EQ(frame[0], 0x0E);
-        EXPECT_EQ(frame[1], 0x1C);
-        EXPECT_EQ(frame[2], c.block);
-        EXPECT_EQ(keyCarried(frame), kDefaultKey);
+        FrameParts frame;
+        ASSERT_NO_FATAL_FAILURE(readFrame(lastFrame(), kEnChangeKeyShape, frame));
+        EXPECT_EQ(frame.numbers[0], c.block);
+        EXPECT_EQ(frame.key, kDefaultKey);
     }
 }
 
@@ -147,6 +174,14 @@
                                : command == 1 ? loadKey(link, handle, 1, 2, 3, "C3A95E1D7B24")
                                               : enChangeKey(link, handle, 1, "C3A95E1D7B24");
             EXPECT_EQ(result, c.result) << "command " << command;
+            // A command that sent nothing would give 1 as well. The last frame would then be the
+            // previous command's, which has another size.
+            const FrameShape& shape = command == 0   ? kEncryptAuthShape
+                                      : command == 1 ? kLoadKeyShape
+                                                     : kEnChangeKeyShape;
+            FrameParts frame;
+            ASSERT_NO_FATAL_FAILURE(readFrame(lastFrame(), shape, frame));
+            EXPECT_EQ(frame.key, kDefaultKey) << "command " << command;
         }
     }
 }
